The pseudo-terminal throughput benchmark plays a single kind of stream, standard frames of eight channels behind a 255 sync. The receiver also decodes the variant layout and the cable's bit-reversed packets, and the end-to-end cost of those two is not measured, so a slowdown in either would go unnoticed. Please have the raw read and the full path each run on all three layouts, named so that the matching pair is easy to compare. Bytes per second hides how many frames were handled, so report frames per second as well. The bytes of the standard stream should stay as they are.

Both benchmark functions build their input with `standardStream()`, and that function knows one layout: a 255, then eight channel bytes, repeated until the stream is full. The ratio of `RawRead` to `ThroughQuadrel` is the point of this program, and today it holds for that layout alone. The receiver also decodes a variant layout, with a sync of 240 to 254 and one unread byte before the channels, and the cable's packets, with a 239 and four bit-reversed channels. Neither gets an end-to-end figure.

This matters because the three layouts probably do not cost the same. A cable packet is five bytes long and a standard frame is nine, so the same number of bytes holds 1.8 times as many packets, and whatever the receiver does once per frame is done that much more often. The cable's bytes also have to be mirrored. A change that makes only that path slower leaves the present figures untouched.

The second gap is the unit. Each function calls only `SetBytesProcessed`, which suits a comparison with the pseudo-terminal but says nothing about frames. Once the frame lengths are 9, 10 and 5 bytes, equal byte rates mean quite different frame rates. I want the whole frames of each stream counted where the stream is built and passed to `SetItemsProcessed`, so that the library prints the frame rate beside the byte rate.

So a stream becomes a small struct, `WireStream`, holding the bytes and the number of whole frames. The filling loop is the same for every layout, so it moves into `repeatFrames`, which takes a callable that appends frame number `f`. It appends until the size passes `kStreamBytes`, counts only the frames that fitted completely, and then cuts the vector to `kStreamBytes`. If a layout ever filled the stream exactly, the next frame would be appended, left uncounted and cut off, so the count would still be right.

The standard stream has to keep its bytes, otherwise its new figures could not be set against older ones. The channel formula `40 + (f * 3 + k * 17) % 180` moves unchanged into `channelValue`. Frame 0 is 255, 40, 57, 74, 91, 108, 125, 142, 159 under the present code, and it is the same under the new code. The old loop also ended by cutting the last frame at `kStreamBytes`, so the tail of the stream matches too.

For the variant layout I take 250 as the sync, 0 as the unread byte, and then eight channels from the same formula. Frame 0 becomes 250, 0, 40, 57, 74, 91, 108, 125, 142, 159, which is ten bytes. The formula yields 40 to 219, so no channel reaches 240, the value that would end the channel list early. Using 0 for the unread byte keeps it from looking like a sync as well.

The cable layout needs more care, because bytes are mirrored on the wire and a harmless value can turn into a sync. With the plain formula, frame 51 gives the channel at index 2 the value 47, and 47 mirrored is 244, which lies in the variant's sync range. The display's decoders take any sync-like byte that reaches the window's oldest place for a frame, so such bytes would mix spurious variant frames into the measurement. Clearing bit 0 of the value before mirroring clears the top bit on the wire, so every channel byte stays below 128. Frame 0 then carries 40, 56, 74 and 90, and goes out as 239, 20, 28, 82, 90.

I considered leaving those accidental syncs in, since a real cable can send them. But then the figure would describe a mixture that depends on the chosen formula, and it would be hard to say what a change in it means. A clean stream for each layout answers the simpler question first. For the mirroring I use `reverseBits` from `frames/frame_window.h`, and I include that header directly instead of relying on the receiver's header to bring it in.

To choose the layout I pass the stream's builder to each benchmark function and register with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the output would then read `RawRead/0` or `RawRead/2`, and the reader would have to look up the number. Captured names read `RawRead/cable` and `ThroughQuadrel/cable`. I register them in pairs by layout, so the two figures that make up a ratio are printed one after the other.

Inside the two functions I bind `stream` as a reference to the bytes of the `WireStream`. The reading and writing code that uses `stream` can then stay as it is, and the timed loop does the same work on the standard layout as before. The stream is still built before the loop, so the cost of generating it stays outside the measurement. I leave the receiver's setup alone: the receiver probably recognises the cable's format from the bytes themselves, and the cable window it asks to show is, in this program, presumably one that does nothing.

One effect is visible from outside. The benchmarks' names gain a layout suffix, so `RawRead` becomes `RawRead/standard`. A filter that merely contains `RawRead` still matches and now selects three runs, whereas one anchored to the full old name stops matching. A full run also takes longer, since there are six registrations where there were two. The comment at the top speaks of a standard 8-channel stream only, so it has to describe the three layouts and both rates.

A benchmark has no pass or fail of its own, but the builders have properties worth pinning down if they are ever tested. Every stream should be exactly `kStreamBytes` long, and its frame count should be `kStreamBytes` divided by 9, 10 or 5 and rounded down. The standard stream should equal the present one byte for byte. In the cable stream the only bytes of 128 or more should be the 239s at every fifth position, and in the variant stream the only bytes of 240 or more should be the 250s at every tenth.

@@ -1,9 +1,13 @@
-// End to end through a pseudo-terminal: a writer thread plays a standard
-// 8-channel stream into the master side as fast as the kernel takes it, and
+// End to end through a pseudo-terminal: a writer thread plays a stream of
+// frames into the master side as fast as the kernel takes it, and
 // the program's serial port and receiver take it from the slave
 // side on the event loop. "RawRead" reads the same stream with plain read()
 // calls and no processing: the ratio tells what Quadrel costs on top of the
 // system's own pseudo-terminal path.
+//
+// Both run on each frame layout: "standard", "variant" and "cable". The
+// layouts differ in frame length, so beside the bytes per second the items
+// per second give the whole frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "frames/frame_window.h"
 #include "receiver/receiver.h"
 #include "serial/qt_serial_port.h"
 
@@ -37,15 +42,58 @@
     ~Pty() { ::close(master); }
 };
 
-std::vector<std::uint8_t> standardStream() {
-    std::vector<std::uint8_t> s;
-    for (int f = 0; s.size() < kStreamBytes; ++f) {
-        s.push_back(255);
-        for (int k = 0; k < 8; ++k)
-            s.push_back(static_cast<std::uint8_t>(40 + (f * 3 + k * 17) % 180));
+struct WireStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0;  // the whole frames among the bytes
+};
+
+using StreamMaker = WireStream (*)();
+
+// Channel k (from 0) of frame f: 40 to 219, below every sync.
+std::uint8_t channelValue(int f, int k) {
+    return static_cast<std::uint8_t>(40 + (f * 3 + k * 17) % 180);
+}
+
+// kStreamBytes of the frames that `append` puts at the end of the bytes,
+// back to back; the last one may be cut short and is then not counted.
+template <typename AppendFrame>
+WireStream repeatFrames(AppendFrame append) {
+    WireStream s;
+    for (int f = 0;; ++f) {
+        append(s.bytes, f);
+        if (s.bytes.size() > kStreamBytes) break;
+        ++s.frames;
     }
-    s.resize(kStreamBytes);
+    s.bytes.resize(kStreamBytes);
     return s;
+}
+
+// Nine bytes a frame: 255, then eight channels.
+WireStream standardStream() {
+    return repeatFrames([](std::vector<std::uint8_t>& bytes, int f) {
+        bytes.push_back(255);
+        for (int k = 0; k < 8; ++k) bytes.push_back(channelValue(f, k));
+    });
+}
+
+// Ten bytes a frame: a sync of 240 to 254, the unread byte, eight channels.
+WireStream variantStream() {
+    return repeatFrames([](std::vector<std::uint8_t>& bytes, int f) {
+        bytes.push_back(250);
+        bytes.push_back(0);
+        for (int k = 0; k < 8; ++k) bytes.push_back(channelValue(f, k));
+    });
+}
+
+// Five bytes a packet: 239, then four channels with their bits reversed.
+// The values are even, so on the wire each stays below 128 and none passes
+// for a sync.
+WireStream cableStream() {
+    return repeatFrames([](std::vector<std::uint8_t>& bytes, int f) {
+        bytes.push_back(239);
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(reverseBits(static_cast<std::uint8_t>(channelValue(f, k) & ~1)));
+    });
 }
 
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -65,8 +113,9 @@
     void hide() override {}
 };
 
-void RawRead(benchmark::State& state) {
-    const auto stream = standardStream();
+void RawRead(benchmark::State& state, StreamMaker makeStream) {
+    const WireStream wire = makeStream();
+    const auto& stream = wire.bytes;
     for (auto _ : state) {
         Pty pty;
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -87,10 +136,12 @@
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * wire.frames));
 }
 
-void ThroughQuadrel(benchmark::State& state) {
-    const auto stream = standardStream();
+void ThroughQuadrel(benchmark::State& state, StreamMaker makeStream) {
+    const WireStream wire = makeStream();
+    const auto& stream = wire.bytes;
     for (auto _ : state) {
         Pty pty;
         QtSerialPort port([&pty](int) { return pty.slave; });
@@ -114,10 +165,22 @@
         benchmark::DoNotOptimize(receiver.view().rows[0].value);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * wire.frames));
 }
 
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThroughQuadrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In pairs, so that the two sides of each ratio are printed together.
+BENCHMARK_CAPTURE(RawRead, standard, standardStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughQuadrel, standard, standardStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawRead, variant, variantStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughQuadrel, variant, variantStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawRead, cable, cableStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThroughQuadrel, cable, cableStream)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quadrel
